The password tests clean up badly once something goes wrong. If a check fails while a started command is still running, nothing stops that command. A command that ignores its signal, or a keyring session that hangs, can hold the test run forever. When the private test folder cannot be made, the keyring tests still start a keyring daemon, without the private environment.

A failed check should end the command it was watching, and a hang should become a bounded, readable failure. A failed basic setup should stop the keyring tests before any daemon starts. Passing runs should behave as they do today.

I start with the signalled-send test. It starts the command into a plain `Started` and then makes three fatal checks before it reaches `Reap`: the pid, `server.Accept()` and the number of mail scripts, with a fourth on `SignalProgram`. A fatal check returns from the test body at once. `Started` is a plain struct with a pid and two descriptors and has no destructor, so if `server.Accept()` gives up, the command keeps running as an unreaped child and both pipe ends stay open in the test process.

The second weakness is in `Reap` itself. It calls `ReadStreams` with a timeout of -1 and then `waitpid` without a limit. That is fine for a program that is certain to end. Here, though, one property under test is that a signal ends the command, so a regression this test exists to catch could show up as a hang rather than as a wrong exit code.

The destructor of `PrivateKeyring` has the same problem. It closes the shell's input and calls `Reap`, trusting that the end of input ends the session. That holds once the shell has reached its final `cat`. If `Start` gave up because no address line came, the shell is probably still waiting for the keyring daemon and does not look at its input at all. `Start` then reports failure after `kConnectWaitMs`, and the destructor waits with no bound, so the failure is never seen as one.

In that situation the message is poor too. `Start` sets `*why` to whatever came on standard error, which may be nothing, and the assertion then prints an empty reason. `ReadStreams` already returns whether the newline was seen, but the result is dropped. I keep it and, when it is false, put a short sentence in front of the error text. When the address line did arrive, `*why` remains `out.err`.

The last gap is in `CliKeyring::SetUp`. It calls `CliPassword::SetUp()`, whose first statement is a fatal check that `root_` is not empty. A fatal failure there returns only from the base function, so the derived one carries on and passes `env_` to `keyring_.Start`. The base probably fills `env_` after that check, so the map would be empty and the daemon would inherit the user's real home. Asking `HasFatalFailure()` straight after the base call closes this, and it is the idiom googletest offers for it.

For the unbounded wait I want a local helper, `ReapWithin`, built on the functions `CliRunner.h` already has. It reads the streams with a real timeout. If either stream is still open afterwards, it sends SIGKILL, closes our ends and hands over to `Reap`. Changing `Reap` itself would touch every test that includes that header, and `RunProgram` depends on its unlimited wait for commands that may legitimately be slow.

Closing our ends before the final `Reap` is essential. Killing the direct child does not kill its children, and they can hold the same pipes: the shell under `dbus-run-session` does, and a mail host might. If I only sent the signal, `Reap` would go on polling until the last holder went away, which is the same hang again. With both descriptors at -1 the reading loop is skipped and only `waitpid` on a killed child remains. Descendants of a killed session can still survive it; the helper only promises that the test does not wait for them.

I considered having the helper return whether it had to kill, but the exit code already says so. Take the SIGTERM case, where the test expects 128 + 15, which is 143. If the command ignores the signal today, `Reap` blocks for as long as the streams stay open. With the bounded wait, the command is killed after 30 seconds of silence and `exitCode` is 128 + 9, so the existing comparison fails with 137 against 143. If the command ended properly but a child still holds a stream, the late SIGKILL reaches only a zombie, and the code is still 143.

For the early returns I use a small scope guard, `KillAtScopeEnd`, which holds a reference to the `Started`. Its destructor does nothing when `SignalProgram` returns false, and that is the case after a normal reap, because `Reap` sets the pid to -1. Otherwise it kills and collects the program with a wait of 0. A reference keeps the test body almost as it reads now, whereas an owning class would need accessors for the pid, the spawn error and the signal.

The same test lists the mail scripts twice before it sends the signal, once to count them and once to index the first. If the command removed its script between the two calls, `MailScripts()[0]` would index an empty vector and crash the test binary, and no destructor would then run. I take the list once and use it for both. The script may still vanish before it is read, but then `ReadAll` yields an empty string and the password check fails normally.

The timeout applies to each silent period, since `ReadStreams` passes it to every `poll`. A program that keeps printing is therefore never cut off, and I word the comment to match. I give the ending wait its own constant, `kEndWaitMs`, equal to the connection wait at 30 seconds. That is generous for something that should happen at once, so a loaded machine should not trip it.

The helpers deserve tests of their own, because a healthy run never reaches their failure paths. One runs a shell that waits for `cat` on a held input and reaps it with a 100 millisecond wait. It must come back with 128 + SIGKILL although `cat` may still hold the pipes, and closing the input afterwards lets `cat` end. The other leaves a running `cat` to the guard and checks that `kill(pid, 0)` fails afterwards. That shows the child was collected as well as killed, since a zombie would still accept the call.

@@ -30,6 +30,8 @@
 constexpr char kUser[] = "taro";
 constexpr char kPassword[] = "s3cret-pa55";
 constexpr int kConnectWaitMs = 30'000;
+// How long a program that should be ending may stay silent before it counts as hung.
+constexpr int kEndWaitMs = 30'000;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +65,38 @@
 private:
     LoopbackPort socket_;
     int peer_ = -1;
+};
+
+// Reaps p as Reap does, but kills it first when its streams are still open after waitMs of
+// silence: its test then fails on the exit code (128 + SIGKILL) instead of hanging. A program
+// that ended by itself while a child of its own holds the streams keeps its exit code.
+void ReapWithin(Started& p, CliResult& result, int waitMs) {
+    ReadStreams(
+        p, result, [](const CliResult&) { return false; }, waitMs);
+    if (p.out >= 0 || p.err >= 0) SignalProgram(p, SIGKILL);
+    // Children of a killed program may hold the other ends: never wait for those.
+    for (int* end : {&p.out, &p.err}) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+    Reap(p, result);
+}
+
+// Kills and reaps a started program at the end of the scope unless it was reaped before, so that
+// a check that fails while the program runs does not leave it behind.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(Started& p) : p_(p) {}
+    ~KillAtScopeEnd() {
+        if (!SignalProgram(p_, SIGKILL)) return;
+        CliResult ignored;
+        ReapWithin(p_, ignored, 0);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    Started& p_;
 };
 
 // A Secret Service of its own: dbus-run-session with an unlocked gnome-keyring-daemon, which lives
@@ -87,19 +121,20 @@
             return false;
         }
         CliResult out;
-        ReadStreams(
+        const bool told = ReadStreams(
             p_, out, [](const CliResult& r) { return r.out.find('\n') != std::string::npos; },
             kConnectWaitMs);
         address_ = out.out.substr(0, out.out.find('\n'));
-        *why = out.err;
+        *why = told ? out.err : "the session printed no bus address: " + out.err;
         return address_.rfind("unix:", 0) == 0;
     }
     // The end of the shell's input ends the session: dbus-run-session then stops its bus, and
-    // the keyring daemon goes with the bus.
+    // the keyring daemon goes with the bus. A session that hung before it came to read its input
+    // is killed after the wait.
     ~PrivateKeyring() {
         if (input_ >= 0) close(input_);
         CliResult ignored;
-        Reap(p_, ignored);
+        ReapWithin(p_, ignored, kEndWaitMs);
     }
     const std::string& Address() const { return address_; }
 
@@ -108,6 +143,32 @@
     int input_ = -1;
     std::string address_;
 };
+
+// The shell waits for cat, and cat for an input that stays open: the shell is killed after the
+// wait, and cat, which still holds the shell's streams, does not hold up the test.
+TEST(StartedPrograms, AHungProgramIsKilledAfterTheWait) {
+    int input = -1;
+    Started p = StartProgram("/bin/sh", {"-c", "cat; exit 0"}, {}, {}, &input);
+    ASSERT_GT(p.pid, 0) << p.spawnError;
+    CliResult r;
+    ReapWithin(p, r, 100);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(p.pid, -1);
+    close(input);
+}
+
+TEST(StartedPrograms, AProgramLeftRunningEndsWithItsScope) {
+    int input = -1;
+    pid_t pid = -1;
+    {
+        Started p = StartProgram("/bin/cat", {}, {}, {}, &input);
+        const KillAtScopeEnd guard(p);
+        ASSERT_GT(p.pid, 0) << p.spawnError;
+        pid = p.pid;
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the program is still there, or was not reaped";
+    close(input);
+}
 
 class CliPassword : public ::testing::Test {
 protected:
@@ -177,14 +238,16 @@
         ASSERT_EQ(Run({"config", "set-password"}, std::string(kPassword) + "\n").exitCode, 0);
 
         Started p = StartProgram(ZENTROVA_CLI_PATH, c.args, env_);
+        const KillAtScopeEnd guard(p);
         ASSERT_GT(p.pid, 0) << p.spawnError;
         // The mail host connects only once it has read the script, which is there now.
         ASSERT_TRUE(server.Accept());
-        ASSERT_EQ(MailScripts().size(), 1u);
-        EXPECT_THAT(ReadAll(Work() + "/" + MailScripts()[0]), HasSubstr(kPassword));
+        const std::vector<std::string> scripts = MailScripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_THAT(ReadAll(Work() + "/" + scripts[0]), HasSubstr(kPassword));
         ASSERT_TRUE(SignalProgram(p, c.signo));
         CliResult r;
-        Reap(p, r);
+        ReapWithin(p, r, kEndWaitMs);
         EXPECT_EQ(r.exitCode, 128 + c.signo) << r.out << r.err;
         EXPECT_THAT(MailScripts(), ::testing::IsEmpty());
         if (c.mailHostStopped) {
@@ -241,6 +304,8 @@
 protected:
     void SetUp() override {
         CliPassword::SetUp();
+        // Without the private folder and environment the daemon would run on the user's own home.
+        if (HasFatalFailure()) return;
         if (const std::string missing = PrivateKeyring::MissingTool(); !missing.empty())
             GTEST_SKIP() << missing << " is not installed (scripts/install-deps.sh --tests)";
         std::string why;
